The engine tests exercise the write request notification with one accepted value and one foreign payload, both on a connected unit. They do not cover a request that the unit refuses, one that repeats the stored value, one for an identifier no module owns, or any request in no-load mode. A notification returns no result to its sender, so a mistake in these cases would go unnoticed. Please cover them: an ineffective request posts no state change and does not disturb later requests, and a request without a usable unit is kept and notified locally.

The pages can write a parameter in two ways: they call SetParamValue on the engine, or they post NID_PARAM_MODULE_CHANGE_REQ with an identifier and value pair. The existing request test takes the second route once, with a buffer size of 256 on a connected unit, and adds a holder payload that must be ignored. It proves that the route works, but it says little about what happens when a request leads to no change or when there is no unit to write to.

That gap matters more for a request than for a direct call. A caller of SetParamValue gets the refusal back as a negative number. The sender of a notification gets only the result of Post, which says that the request was queued and nothing about the write. What a page can observe afterwards is a state change or its absence, so the tests should pin down exactly that.

Timing is the awkward part of testing this. The first pass of the queue delivers the request, the engine writes during that pass, and the state change it posts waits for the next pass. The present test therefore drains twice and expects the first result to be empty. A new case that drains only once would see an empty vector whether or not a change had been posted, and a check for "no notification" would pass for the wrong reason.

For that reason I put the two steps into the fixture instead of repeating them in each case. PostRequest builds the pair and checks that the center accepts it. DrainRequests expects the first pass to bring no state change and returns what the second one brings. Posting and draining stay separate, because the existing test queues a holder payload between them and both notifications should still be handled in the same pass.

I considered extending the tests of direct writes instead, since a request is documented to act as SetParamValue. That would leave the notification route itself untested: the handler has to unpack the pair, pass on the identifier and cope with a negative result. I also considered a single helper that posts and drains together, but it could not express the mixed pass with the holder.

The existing test keeps its checks. With the request for 256, the first drain is still expected to be empty and the second still has to give one change for PARAM_BUFFER_SIZE with the value 256. The explanatory message moves into DrainRequests, so a failure there reads the same. One small difference is that a failed post now ends only PostRequest and not the whole test body, which is how the Report helper already behaves; the failure is still recorded.

The ineffective requests fit a table, because the expected result is the same for each row: DrainRequests returns an empty vector. The rows are the stored buffer size, a clock source that the unit is told to refuse, kDeviceParamCount, and PARAM_ATTACHED_STATE. The scripted unit reports 512 samples, so requesting DeviceValue(PARAM_BUFFER_SIZE) writes 512 over 512 and posts no change. Requesting clock source 1 while RefuseWrites answers -1 leaves the stored source as it was.

The last two rows differ in one respect: no module owns those identifiers, since the root passes only its eleven parameters to the device module. With a first identifier of 0 those are 0 to 10, so 11 and -2 both end in E_FAIL before the library is asked. The table marks such rows as not owned, and for them the call log must stay empty. For the refused row I make no claim about the log, because whether the library records a refused call still has to be checked and is not the point here.

After the rows I read the buffer size and the clock source back, so that a value stored in spite of a refusal would show up. Then I post one ordinary request for a sample rate of 96000 and expect exactly one change with that identifier and value. This guards against an earlier failed request leaving the engine or the queue unable to serve the next one, which the empty results alone could not reveal.

No-load mode has three causes in these tests, and each deserves one request. Where the library is missing, a buffer size of 64 must come back as one change and be readable from the store. Where the library loads but finds no unit, a buffer size of 256 must produce one change while the call log stays empty. I place that request before the existing log check, so the check covers both the direct write and the request.

The third cause is the unit that disappears between the connection and the check. Here the library is loaded and the root did connect, so a request that wrongly went to the device would be easiest to miss. I clear the log, post a request for 256, expect one change and an empty log. Clearing at this point does not weaken the later search for DisconnectDevice, because that call is made when the engine is released, which comes afterwards; the search becomes slightly stricter.

Every expected result follows from the documented rules: a write in no-load mode is only stored and notified, an equal value is not notified, and a negative answer stores nothing. The requests are posted and drained on the test's own thread, so the cases introduce no new wait or race. I leave out a request posted after the engine is gone, since it would mostly test how the center treats an identifier without a receiver and not how the engine handles a request.

@@ -75,6 +75,17 @@
   }
   // The unit reports a change; the library's thread has called back when this returns.
   void Report(ParamID id, const VL::Variant& value) { ASSERT_EQ(halvern.Report(&device, id, &value, 1), 0); }
+  // Queues a change request as a page does; the engine writes in the pass that delivers it.
+  void PostRequest(ParamID id, const VL::Variant& value) {
+    auto request = VL::LVariantPair::Create(id, value);
+    ASSERT_EQ(Center()->Post(VL::LNotification::Create(VL::NID_PARAM_MODULE_CHANGE_REQ, request)), 0);
+  }
+  // Delivers the queued requests, then returns the state changes they led to: those take a second
+  // pass, so a single Drain would look empty even when a request changed something.
+  std::vector<Change> DrainRequests() {
+    EXPECT_TRUE(Drain().empty()) << "the state change is posted during the pass and arrives with the next";
+    return Drain();
+  }
 
   // One scripted unit, shared by SetUp's scripting and every Report, so reports reach the unit the
   // engine connected.
@@ -191,19 +202,53 @@
 TEST_F(EngineTest, AChangeRequestNotificationActsAsSetParamValue) {
   Start();
   halvern.ClearLog();
-  auto request = VL::LVariantPair::Create(PARAM_BUFFER_SIZE, Int32Variant(256));
-  ASSERT_EQ(Center()->Post(VL::LNotification::Create(VL::NID_PARAM_MODULE_CHANGE_REQ, request)), 0);
+  PostRequest(PARAM_BUFFER_SIZE, Int32Variant(256));
   // Another payload is ignored.
   auto holder = VL::LHolder<LONG>::Create();
   holder->Value() = 128;
   ASSERT_EQ(Center()->Post(VL::LNotification::Create(VL::NID_PARAM_MODULE_CHANGE_REQ, holder)), 0);
-  EXPECT_TRUE(Drain().empty()) << "the state change is posted during the pass and arrives with the next";
-  std::vector<Change> posted = Drain();
+  std::vector<Change> posted = DrainRequests();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].id, PARAM_BUFFER_SIZE);
   EXPECT_TRUE(posted[0].value == Int32Variant(256));
   EXPECT_EQ(halvern.Log(), "SetParamValue 3\n");
   EXPECT_TRUE(Read(PARAM_BUFFER_SIZE) == Int32Variant(256));
+}
+
+// The sender of a request gets no result of the write, so the absence of a state change is all it can
+// observe: each row must post nothing, and the request after them is served as usual.
+TEST_F(EngineTest, AChangeRequestThatChangesNothingPostsNothing) {
+  Start();
+  ASSERT_EQ(halvern.RefuseWrites(&device, PARAM_CLOCK_SOURCE, -1), 0);
+  struct Row {
+    const char* what;
+    ParamID id;
+    VL::Variant value;
+    bool owned;
+  };
+  const Row rows[] = {
+      {"the stored buffer size", PARAM_BUFFER_SIZE, DeviceValue(PARAM_BUFFER_SIZE), true},
+      {"a clock source the unit refuses", PARAM_CLOCK_SOURCE, Int32Variant(1), true},
+      {"one past the last parameter", kDeviceParamCount, Int32Variant(1), false},
+      {"the attached state", PARAM_ATTACHED_STATE, BoolVariant(false), false},
+  };
+  for (const Row& row : rows) {
+    halvern.ClearLog();
+    PostRequest(row.id, row.value);
+    EXPECT_TRUE(DrainRequests().empty()) << row.what;
+    // Without an owning module the request ends before the library.
+    if (!row.owned) {
+      EXPECT_EQ(halvern.Log(), "") << row.what;
+    }
+  }
+  EXPECT_TRUE(Read(PARAM_BUFFER_SIZE) == DeviceValue(PARAM_BUFFER_SIZE));
+  EXPECT_TRUE(Read(PARAM_CLOCK_SOURCE) == DeviceValue(PARAM_CLOCK_SOURCE));
+
+  PostRequest(PARAM_SAMPLE_RATE, DoubleVariant(96000));
+  std::vector<Change> posted = DrainRequests();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, PARAM_SAMPLE_RATE);
+  EXPECT_TRUE(posted[0].value == DoubleVariant(96000));
 }
 
 // The write is held inside the library while its thread reports a change: the report must get
@@ -242,6 +287,13 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_TRUE(posted[0].value == DoubleVariant(88200));
   EXPECT_TRUE(Read(PARAM_SAMPLE_RATE) == DoubleVariant(88200));
+  // A request is kept and notified in the same way.
+  PostRequest(PARAM_BUFFER_SIZE, Int32Variant(64));
+  posted = DrainRequests();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, PARAM_BUFFER_SIZE);
+  EXPECT_TRUE(posted[0].value == Int32Variant(64));
+  EXPECT_TRUE(Read(PARAM_BUFFER_SIZE) == Int32Variant(64));
   // Read from the store it is false, but the broadcast below posts an empty value instead.
   EXPECT_TRUE(Read(PARAM_ATTACHED_STATE) == BoolVariant(false));
   EXPECT_EQ(Read(PARAM_LATENCIES).GetType(), VL::Variant::kEmpty);
@@ -267,6 +319,9 @@
   halvern.ClearLog();
   EXPECT_EQ(engine->SetParamValue(PARAM_CLOCK_SOURCE, Int32Variant(0)), 0);
   EXPECT_EQ(Drain().size(), 1u);
+  PostRequest(PARAM_BUFFER_SIZE, Int32Variant(256));
+  EXPECT_EQ(DrainRequests().size(), 1u);
+  EXPECT_TRUE(Read(PARAM_BUFFER_SIZE) == Int32Variant(256));
   EXPECT_EQ(halvern.Log(), "");
 }
 
@@ -283,6 +338,12 @@
   starter.join();
   ASSERT_TRUE(LRootModule::GetRootModule()->IsNoLoad());
 
+  // The library is loaded and was connected, yet a request stays in the store.
+  halvern.ClearLog();
+  PostRequest(PARAM_BUFFER_SIZE, Int32Variant(256));
+  EXPECT_EQ(DrainRequests().size(), 1u);
+  EXPECT_EQ(halvern.Log(), "");
+
   // Releasing the engine disconnects the unit; a later callback then reaches no root and posts
   // nothing.
   engine = nullptr;
